On Windows, taking the save lock fails at once when another program, such as a backup tool or a scanner, has the lock file open without sharing it. `OpenLockFile` then returns nothing, although the file is usually free again a moment later and a lock held by another caller would simply be waited for. Treat a lock file that is held this way as busy, so that callers wait for it under the same limit as for any other holder. Lock files that cannot be opened for other reasons, or that are not plain files, must still be refused.

Today `OpenLockFile` decides everything at the moment of opening. It calls `CreateFileW` with every sharing mode, falls back to a second open with `OPEN_EXISTING`, and returns `std::nullopt` if both fail. Our own sharing modes let other callers in, but they do not help when some other program has opened the file with a share mode of zero. In that case both opens fail with `ERROR_SHARING_VIOLATION`, and the caller gets the same empty result as for a missing directory.

That result is wrong in kind. A sharing violation means that someone holds the file now, which is what `LockAttempt::kBusy` expresses. `TryLockExclusive` already makes this distinction for byte-range locks, where `ERROR_LOCK_VIOLATION` gives `kBusy` and any other error gives `kFailed`. The open has no such distinction, because an optional handle can only say yes or no.

The obvious remedy is a short retry loop with `PauseMilliseconds` inside `OpenLockFile`. I decide against it because the header says that the waiting is the same everywhere and belongs to `FileOps::Lock`. A loop here would add a second wait with its own limit, on one platform only, and the two limits would add up. I would rather let the existing wait cover this case, which means that a held file has to reach the caller as a busy attempt.

The signatures in the header must stay, but the `std::intptr_t` is opaque to callers, so it can stand for more than a raw `HANDLE`. I make it point to a small `LockFileState` with the wide path and the file, where `INVALID_HANDLE_VALUE` means not opened yet. `OpenLockFile` returns such a state both when the open succeeds and when it ends in a sharing violation. `TryLockExclusive` then tries the open again if the file is still missing, and reports `kBusy` while the violation lasts. The opening itself moves to `TryOpen`, which returns a Windows error code, so both callers can tell the sharing violation from everything else.

Take a lock file that a scanner holds with share mode zero for 50 milliseconds. Under the present code `OpenLockFile` returns `std::nullopt` and no lock attempt takes place. Under the new code it returns a handle, and `TryLockExclusive` gives `kBusy` as long as the scanner has the file open. The first attempt after the scanner closes it opens the file and goes on to `LockFileEx`, which gives `kTaken` if nobody else has the byte locked. For a path in a directory that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and both versions return `std::nullopt`.

The delayed open must not be more lenient than the immediate one. `IsPlainDiskFile` therefore runs inside `TryOpen`, so a link or a directory is refused whichever call opens it. When that happens during a lock attempt, the handle already exists and the answer has to be `kFailed`. `TryOpen` returns `ERROR_BAD_FILE_TYPE` for this, which neither caller confuses with a sharing violation. The file handle is stored in the state only after the check has passed.

Closing needs care as well, because a caller that gives up waiting may close a lock file that was never opened. `CloseLockFile` takes the state back into a `std::unique_ptr`, returns early if there is no file, and otherwise unlocks and closes as before. The state is now heap memory, so closing the same handle twice would be a real error instead of a failing `CloseHandle`. `file_ops.cpp` closes both the local handle and `lock.handle`, and it still has to be checked that each opened handle reaches exactly one of these calls.

One consequence is visible to callers: a program that keeps the lock file unshared for a long time now makes them wait until `FileOps::Lock` gives up, where they used to get an immediate failure. I accept that, since any other long holder has the same effect. A relative path that is not longer than the classic limit is also resolved again at each later open, so it depends on the current directory staying the same during the wait, which is probably the case in this program.

A Windows test should open the lock file with `CreateFileW` and a share mode of zero, then check that `OpenLockFile` returns a handle and that `TryLockExclusive` gives `kBusy`. After the test closes its own handle, the next attempt on the same lock handle should give `kTaken`. A second case should close the lock file while it is still held elsewhere, and a third should put a directory in its place and expect `std::nullopt`.

@@ -1,6 +1,9 @@
 // Lock files on Windows: LockFileEx on the first byte of the lock file. The file is opened with
-// every sharing mode so that waiting callers can open it while it is locked.
+// every sharing mode so that waiting callers can open it while it is locked. While another program
+// has it open without sharing it, it counts as locked: each attempt tries to open it again.
 #include <windows.h>
+
+#include <memory>
 
 #include "storage/file_lock.h"
 #include "storage/wide_path_windows.h"
@@ -8,7 +11,14 @@
 namespace deckhand {
 namespace {
 
-HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// What a handle of this file stands for: the lock file's path and, once it could be opened, the
+// open file. Until then `file` stays INVALID_HANDLE_VALUE.
+struct LockFileState {
+  std::wstring wide;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+LockFileState* AsState(std::intptr_t handle) { return reinterpret_cast<LockFileState*>(handle); }
 
 // A link (any reparse point) in the lock file's place is opened as itself, never followed, and
 // then refused, as is anything but a file on a disk.
@@ -22,11 +32,9 @@
           (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-}  // namespace
-
-std::optional<std::intptr_t> OpenLockFile(const std::string& path) {
-  // Through the wide functions, as every other file of the library, so deep directories work.
-  std::wstring wide = WidePath(path);
+// Tries once to open the lock file into `opened`. Returns ERROR_SUCCESS or why it is not open;
+// ERROR_SHARING_VIOLATION means another program has it open and does not share it.
+DWORD TryOpen(const std::wstring& wide, HANDLE& opened) {
   HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, kLockOpenFlags, nullptr);
@@ -36,12 +44,25 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, kLockOpenFlags, nullptr);
   }
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   if (!IsPlainDiskFile(file)) {
     ::CloseHandle(file);
-    return std::nullopt;
+    return ERROR_BAD_FILE_TYPE;
   }
-  return reinterpret_cast<std::intptr_t>(file);
+  opened = file;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::intptr_t> OpenLockFile(const std::string& path) {
+  auto state = std::make_unique<LockFileState>();
+  // Through the wide functions, as every other file of the library, so deep directories work.
+  state->wide = WidePath(path);
+  DWORD error = TryOpen(state->wide, state->file);
+  // A file that another program does not share for now is opened by a later lock attempt.
+  if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION) return std::nullopt;
+  return reinterpret_cast<std::intptr_t>(state.release());
 }
 
 bool LockFileExists(const std::string& path) {
@@ -53,8 +74,14 @@
 bool ReadersTakeTheLock() { return true; }
 
 LockAttempt TryLockExclusive(std::intptr_t handle) {
+  LockFileState* state = AsState(handle);
+  if (state->file == INVALID_HANDLE_VALUE) {
+    DWORD error = TryOpen(state->wide, state->file);
+    if (error == ERROR_SHARING_VIOLATION) return LockAttempt::kBusy;
+    if (error != ERROR_SUCCESS) return LockAttempt::kFailed;
+  }
   OVERLAPPED first_byte = {};
-  if (::LockFileEx(AsHandle(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+  if (::LockFileEx(state->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                    &first_byte)) {
     return LockAttempt::kTaken;
   }
@@ -62,9 +89,11 @@
 }
 
 void CloseLockFile(std::intptr_t handle) {
+  std::unique_ptr<LockFileState> state(AsState(handle));
+  if (state->file == INVALID_HANDLE_VALUE) return;  // given up before it could be opened
   OVERLAPPED first_byte = {};
-  ::UnlockFileEx(AsHandle(handle), 0, 1, 0, &first_byte);
-  ::CloseHandle(AsHandle(handle));
+  ::UnlockFileEx(state->file, 0, 1, 0, &first_byte);
+  ::CloseHandle(state->file);
 }
 
 void PauseMilliseconds(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
